The message helper in the viewer action tests claims that successive calls read successive messages, but reading one message throws away every message still waiting behind it. A save that left a second, wrong message would therefore pass unnoticed. The bookmark save checks should account for all the messages a step leaves, in order, and fail on a surplus one. The reading itself should be pinned down, including messages that carry an action. The note field checks and the double-tap note save should also say which messages they leave, since neither looks at messages today.

The weak point is `takeMessage`. It copies the text of the visible message, calls `messenger.clear()` and returns the text. Its inner comment says that clearing lets the next queued message become visible, so that successive calls read successive messages. The comment on the function says the same: the next waiting message would show after the removed one.

That is not what `clear` does. `Messenger` keeps one current message and a queue, and it declares two ways to close things. `hideCurrent` closes the current message, and the next waiting one shows. `clear` closes the current message and drops every waiting one. The helper describes the first and calls the second.

A concrete input shows the difference. Suppose a messenger is given "satu", "dua" and "tiga" one after the other, so that "satu" shows and two messages wait. Under the present code the first call returns "satu" and empties the queue, and a second call finds nothing visible and returns an empty string. "dua" and "tiga" are never seen by anyone.

This matters because the bookmark test rests on the helper four times: the save at the root, the save into Hukum Perdata, the refused duplicate, and the save into Pidana. Suppose the refused duplicate first showed "Node ini sudah tersimpan di folder tersebut" and then queued "Bookmark disimpan di folder: Hukum Perdata" behind it. The present check would read the first text, discard the second and pass, although the user would be told two contradictory things.

The smallest repair is to swap `clear` for `hideCurrent` and keep returning one string. That makes the comment true, but it reports a surplus message late: it would surface at the next call, as a wrong text for a step that did nothing wrong. A surplus message after the last call, the Pidana save, would still go unread.

I prefer a helper that reads until nothing is visible and returns a `QStringList`, so I rename it `takeMessages`. Comparing that list with a one-element list says two things at once: the expected message came, and no other did. The blame then falls on the step that caused the surplus. The helper lives in the anonymous namespace of this test, so the rename cannot reach any other file.

The loop ends because each `hideCurrent` closes one message, and nothing shows new ones while the helper runs. With the three-message example, the new code returns the list "satu", "dua", "tiga", and leaves no visible message and a `pendingCount` of 0. With an empty messenger the loop body never runs, and the result is an empty list. That is clearer than an empty string, which could also stand for a message without text.

Since other checks depend on this helper, its reading deserves a test of its own. Rows with no message, one message and three messages cover the empty, single and queued cases. Before reading, `pendingCount` should be one less than the number shown, or 0 for the empty row, which proves that the queue was really in use. Afterwards I show one more message and expect it to be read alone, so nothing is left over from the earlier call.

A message with an action needs separate attention, because it does not time out and stays until it is used, dismissed or cleared. Reading it must close it without running the action. Otherwise reading the quick bookmark's message would open the folder dialog as a side effect. I pin this with a counter that must stay at 0, and with a plain message behind the first one that must also be read.

I also want a case where real actions leave messages unread. A tap on the bookmark icon, a save into a new folder and a second save into the same folder give three texts: "Ditambahkan ke bookmark", "Bookmark disimpan di folder: Hukum Perdata" and the refusal. I do not know whether a later message waits behind the one on screen or replaces it; that depends on how the dialog hands it over, so the test should not depend on either.

`MessageRecord` makes that possible, because it notes a message whenever one becomes visible. If the messages replace each other, all three are recorded as the steps run. If they queue, the first is recorded when it shows and the waiting ones while `takeMessages` reads them. In both cases the record holds the three texts in order once reading has finished, and the last text taken is the refusal. The dialog spy should still count one opening, which shows that the action of the first message stayed unused.

Two note tests currently say nothing about messages. In `noteFieldChecks`, the rows that save should leave exactly "Catatan berhasil disimpan", the text a new note gives elsewhere in these tests. The rows stopped by a check should leave an empty list, because such errors are reported only through `noteError` and `linkError`. For the row "host without scheme" the list is empty, and for "http link kept, trimmed" it holds the one text.

In `noteSaveRunsOnceForTwoTaps`, the second `submit` comes while `busy` is set and is ignored. The test counts one stored note, but the user also sees the message, so two messages for one note would be a visible fault. I read them after `w.idle()`, when the save has ended and the stores are at rest. By then the message has probably been shown together with the reset of `busy`, and its default four seconds are far from over.

I leave out messages whose texts these tests do not establish. Removing a bookmark, deleting a note and saving an edited note may each show something, but I would be guessing the wording. The existing expectations all stay: the four bookmark texts are the same strings, now each compared as the whole list of what the step left. That is strictly stronger than before, and it needs nothing from the application beyond one message per save.

@@ -37,13 +37,17 @@
     return dialog->selectedFolderId().value_or(QString());
 }
 
-// The message on screen, which is then removed (the next waiting one would show after it).
-QString takeMessage(Messenger& messenger) {
-    // Clearing lets the next queued message become visible, so successive calls read successive
-    // messages.
-    const QString text = messenger.visible() ? messenger.text() : QString();
-    messenger.clear();
-    return text;
+// The message on screen and every one waiting behind it, in the order they show. The messenger is
+// empty afterwards, so the next call returns only what was shown after this one.
+QStringList takeMessages(Messenger& messenger) {
+    // hideCurrent closes the message on screen and lets the next waiting one show, while clear
+    // would drop the waiting ones unread.
+    QStringList texts;
+    while (messenger.visible()) {
+        texts << messenger.text();
+        messenger.hideCurrent();
+    }
+    return texts;
 }
 
 // Bookmarks at the root show up as nullopt.
@@ -65,6 +69,10 @@
     void init() { qRegisterMetaType<BookmarkFolderDialogState*>(); }
     void quickBookmarkAndItsMessage();
     void bookmarkInTwoFoldersRemoveFromOne();
+    void takeMessagesReadsTheWaitingOnes_data();
+    void takeMessagesReadsTheWaitingOnes();
+    void takeMessagesLeavesTheActionUnused();
+    void unreadMessagesShowInTheOrderOfTheSteps();
     void quickFolderDialog();
     void folderChoiceListsTheTree();
     void copyAndShareTheNodeText();
@@ -126,7 +134,9 @@
     // failureOf is nullopt when the task ends without failure. Even the refused duplicate further
     // down reports through a message, not a failure.
     QCOMPARE(test_support::failureOf(d->saveToFolder()), std::nullopt);
-    QCOMPARE(takeMessage(w.messenger), u"Bookmark disimpan di Tanpa Kategori / Root"_s);
+    // Each save leaves exactly one message, with none waiting behind it.
+    QCOMPARE(takeMessages(w.messenger),
+             QStringList{u"Bookmark disimpan di Tanpa Kategori / Root"_s});
     // The title switches as soon as the node has at least one bookmark.
     QCOMPARE(d->title(), u"Kelola Folder Bookmark"_s);
     QCOMPARE(d->nodeBookmarks().size(), 1);
@@ -138,15 +148,17 @@
     QCOMPARE(w.folders->getFolderName(perdata), u"Hukum Perdata"_s);
     QCOMPARE(d->selectedIndex(), 1);
     QCOMPARE(test_support::failureOf(d->saveToFolder()), std::nullopt);
-    QCOMPARE(takeMessage(w.messenger), u"Bookmark disimpan di folder: Hukum Perdata"_s);
-    // Into the same folder again: refused.
+    QCOMPARE(takeMessages(w.messenger),
+             QStringList{u"Bookmark disimpan di folder: Hukum Perdata"_s});
+    // Into the same folder again: refused, and the refusal is the only message.
     QCOMPARE(test_support::failureOf(d->saveToFolder()), std::nullopt);
-    QCOMPARE(takeMessage(w.messenger), u"Node ini sudah tersimpan di folder tersebut"_s);
+    QCOMPARE(takeMessages(w.messenger),
+             QStringList{u"Node ini sudah tersimpan di folder tersebut"_s});
     // The refused save added nothing, so the count is still 2.
     QCOMPARE(d->nodeBookmarks().size(), 2);
     const QString pidana = newFolderVia(d, u"Pidana"_s);
     QCOMPARE(test_support::failureOf(d->saveToFolder()), std::nullopt);
-    QCOMPARE(takeMessage(w.messenger), u"Bookmark disimpan di folder: Pidana"_s);
+    QCOMPARE(takeMessages(w.messenger), QStringList{u"Bookmark disimpan di folder: Pidana"_s});
     // The order follows the order of saving: the root, then Hukum Perdata, then Pidana.
     QCOMPARE(folderIdsOf(d->nodeBookmarks()),
              (QList<std::optional<QString>>{std::nullopt, perdata, pidana}));
@@ -172,6 +184,72 @@
     QCOMPARE(w.uploadedActions(),
              (QStringList{u"ADD_BOOKMARK"_s, u"ADD_BOOKMARK"_s, u"ADD_BOOKMARK"_s,
                           u"REMOVE_BOOKMARK"_s, u"REMOVE_BOOKMARK"_s, u"REMOVE_BOOKMARK"_s}));
+}
+
+// The message checks rest on takeMessages, so its own reading is checked on a bare messenger.
+void TestViewerActions::takeMessagesReadsTheWaitingOnes_data() {
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("no message") << QStringList();
+    QTest::newRow("one message") << QStringList{u"satu"_s};
+    QTest::newRow("two waiting") << QStringList{u"satu"_s, u"dua"_s, u"tiga"_s};
+}
+
+void TestViewerActions::takeMessagesReadsTheWaitingOnes() {
+    QFETCH(QStringList, shown);
+    Messenger messenger(nullptr);
+    for (const QString& text : shown)
+        messenger.showText(text);
+    // The first message is on screen, the others wait.
+    QCOMPARE(messenger.pendingCount(), qMax(0, int(shown.size()) - 1));
+    QCOMPARE(takeMessages(messenger), shown);
+    QVERIFY(!messenger.visible());
+    QCOMPARE(messenger.pendingCount(), 0);
+
+    // A message shown afterwards is read alone.
+    messenger.showText(u"sesudahnya"_s);
+    QCOMPARE(takeMessages(messenger), QStringList{u"sesudahnya"_s});
+}
+
+// A message with an action stays until it is used or closed. Reading it closes it without running
+// the action, and the message behind it is read next.
+void TestViewerActions::takeMessagesLeavesTheActionUnused() {
+    Messenger messenger(nullptr);
+    int used = 0;
+    Messenger::Message withAction;
+    withAction.text = u"dengan aksi"_s;
+    withAction.actionLabel = u"Atur Folder"_s;
+    withAction.action = [&used] { ++used; };
+    messenger.show(withAction);
+    messenger.showText(u"sesudahnya"_s);
+    QCOMPARE(messenger.actionLabel(), u"Atur Folder"_s);
+    QCOMPARE(takeMessages(messenger), (QStringList{u"dengan aksi"_s, u"sesudahnya"_s}));
+    QCOMPARE(used, 0);
+}
+
+// Nobody reads the messages between the steps. Whether a later one waits or replaces the one on
+// screen, each shows once and in the order of the steps.
+void TestViewerActions::unreadMessagesShowInTheOrderOfTheSteps() {
+    World w;
+    MessageRecord messages(&w.messenger);
+    QSignalSpy dialogs(w.actions.get(), &ProvisionActions::bookmarkFolderDialogOpened);
+    w.actions->bookmarkTapped(w.nodeId());
+    w.actions->showBookmarkFolderDialog(w.nodeId());
+    BookmarkFolderDialogState* d = lastBookmarkDialog(dialogs);
+    QVERIFY(d);
+    QVERIFY(!newFolderVia(d, u"Hukum Perdata"_s).isEmpty());
+    // The first save goes into the new folder, the second is refused there.
+    QCOMPARE(test_support::failureOf(d->saveToFolder()), std::nullopt);
+    QCOMPARE(test_support::failureOf(d->saveToFolder()), std::nullopt);
+    QCOMPARE(d->nodeBookmarks().size(), 2);
+
+    const QStringList taken = takeMessages(w.messenger);
+    QVERIFY(!taken.isEmpty());
+    QCOMPARE(taken.last(), u"Node ini sudah tersimpan di folder tersebut"_s);
+    QCOMPARE(messages.texts(), (QStringList{u"Ditambahkan ke bookmark"_s,
+                                            u"Bookmark disimpan di folder: Hukum Perdata"_s,
+                                            u"Node ini sudah tersimpan di folder tersebut"_s}));
+    // Reading the first message did not use its "Atur Folder" action.
+    QCOMPARE(dialogs.size(), 1);
 }
 
 void TestViewerActions::quickFolderDialog() {
@@ -393,6 +471,8 @@
     QTRY_VERIFY(!d->busy());
     w.idle();
     QCOMPARE(w.annotations->annotations().size(), 1);
+    // The ignored tap leaves no message of its own, neither on screen nor waiting.
+    QCOMPARE(takeMessages(w.messenger), QStringList{u"Catatan berhasil disimpan"_s});
     QCOMPARE(d->nodeNotes().size(), 1);
 }
 
@@ -441,6 +521,9 @@
     // typed text stays in the form.
     const bool saved = noteError.isEmpty() && linkError.isEmpty();
     QCOMPARE(w.annotations->annotations().size(), saved ? 1 : 0);
+    // Only a stored note is announced; a failed check shows no message at all.
+    QCOMPARE(takeMessages(w.messenger),
+             saved ? QStringList{u"Catatan berhasil disimpan"_s} : QStringList());
     if (saved)
         QCOMPARE(w.annotations->annotations().first().link, storedLink);
     else
